The check that runs before a save states the same rules more than once. Which cells of a row get a line in the file, and how many bytes such a line takes, is written out separately for the first count by bounds and for the exact recount. The choice between the kept password line and the default one is also spelled out in several places. If one copy changes and another does not, a document can be wrongly refused or wrongly accepted. Please give each of these rules a single home. Results, messages and saved bytes must stay as they are.

The size check in checkStorable works in two passes. The first pass adds up an upper bound for every cell's line. If that sum goes over ListFileReader::LargestFile, a second pass counts every line exactly, so that a grid near the limit is not refused on an estimate. That is a good design, because the bound is cheap and nearly always settles the matter. The weakness is in how the two passes are written: they must agree on which cells count, yet each says so for itself.

The rule is that a cell counts when its column is at most the smaller of the grid's column count and cells.extent() - 1, and when its text is not empty. The first pass expresses this with last and a continue on text.isEmpty(). The second repeats the same std::min in a loop header and inverts the test. Both also add LineEnd to each line by hand. Nothing ties them together, so a change to what a save writes could reach one pass and miss the other. The exact count could then include cells that the first one ignored, or the reverse.

The password line has a similar problem. The default text is converted from ListFileReader::DefaultPassword in OpenFile, SaveFileAs, SaveFileBytes and checkStorable. The last two also repeat the choice between that default and m_passwordLine, depending on savesAs. The check counts the line that a save writes in the password form, so the two choices have to match.

I put the cell rule into a small class, WrittenCells, that walks one row. Its next() moves to the next column that holds text, up to the same minimum as today, and returns false at the end. While it stands on a cell, it gives the column, the text, the exact line length and the bound. The first pass and the recount both run through it, so neither has a column limit or an emptiness test of its own any more.

I considered a function that takes a callback for each cell. It would suit the recount, which only sums, but not the first pass, which has to return a refusal from the middle of the walk. With a callback, the refusal would have to be stored outside and the walk told to stop, which is harder to read than today's loops. A cursor lets checkStorable keep its plain early returns.

I also considered counting exactly from the start, which would make the recount unnecessary. The present code avoids this on purpose: the comment beside the bound says that a line that fits by it costs no second scan. I keep that behaviour. The bound for the row's fields is still computed once per row, now when WrittenCells is constructed, and no cell's colour is read unless the bound fails. The recount computes this bound too without using it, which is a little arithmetic per row on a path that is rarely taken.

Take row 12 of a grid with three columns, holding "Bolt" in column 1, nothing in column 2 and "ab" in column 3, all with colour 0. The widest fields for this row take 21 characters: 9 for the marks, flags and row number, 11 for the colour and 1 for the column. Today the first pass adds 25 + 2 bytes for "Bolt" and 23 + 2 for "ab", 52 in all, and skips column 2. With WrittenCells, next() stops at columns 1 and 3 only, widestLineLength() gives 25 and 23, and the sum is again 52.

If the same row is counted exactly, "Bolt" makes the line Bolt#0#000#1#12, which is 15 characters, and "ab" makes one of 13. With their line ends that is 17 + 15, or 32 bytes. The present recount gets this from its own loop. The new cellLinesSize gets it from the same cursor that produced the 52, so the two figures are certain to describe the same two cells.

The bytes before the first cell line move to firstLinesSize with the same terms. With a password line of 10 characters, a header line of 20 and a row-count line of 4, the sum is 3 + 2 + 10 + 2 + 20 + 2 + 4 + 2, which is 45 both before and after. Because cellLinesSize covers only the cells, the recount becomes firstLines plus its result. LineEnd leaves checkStorable and becomes a constant beside FallbackWidth, since all three counts need it.

A few edge cases deserve care. A row with no stored cells has extent() 0, so the last column is -1: today's loop never runs, and next() returns false at once. A cell beyond the grid's columns is never visited, so a character there that cannot be stored still refuses nothing. A text containing CR LF is still bounded by its full size, and only lineLength() counts the pair as one character. The walk still goes row by row with columns ascending, so the first offending cell is the one named, as it is now.

WrittenCells keeps a reference to the row and a view of its text, so it is only valid while the grid does not change. That holds here, because checkStorable is const and each cursor lives for one row of one loop. I say so in the comment on the class, as the existing comment on CoreSource does for its own reference.

The name of a cell in a refusal becomes a free function, cellName, with the same text: "the cell in row 12, column 3", or with the caption in quotes after the column number when there is one. It is still built only on the way to a refusal, so the ordinary path makes no strings for it. The calls to refusal and tooLongLine receive the same text, position and length as before.

For the password line, defaultPasswordLine does the conversion and passwordLineOf makes the choice. The arguments to savesAs stay exactly as they are: checkStorable asks about an encrypted save, since it measures the password form, while SaveFileBytes passes its own Encrypted. SaveFileAs always uses the default, so it calls defaultPasswordLine directly, and OpenFile uses the same function for a file without a line of its own. I keep these helpers as free functions because private members would need a change to the class declaration for something that no caller has to know about. The posting code takes its bytes from SaveFileBytes, so that function has to keep returning exactly what it returns today.

The existing tests of saving and of refused grids should pass unchanged, and that is the main check on this work. It would also help to pin down a grid whose row holds a character that cannot be stored in a cell past the last column, which must be accepted, and one with the same character in the last column, which must be refused under that cell's name. A third test could open a file in the password form and compare SaveFileBytes for the same name with what SaveFile writes. The recount is harder to reach, because it needs a document whose bounds exceed the 588,657,976 bytes of LargestFile while its exact size does not, so it probably belongs with the large-file tests.

@@ -6,7 +6,8 @@
  * through savesAs, whether a save writes in place with the kept password line or as a new file
  * with the default one: the opened name, the encrypted flag and the password line. SaveFileBytes
  * and SaveFileWritten split one save into making the bytes and recording the result, for callers
- * that write the bytes themselves.
+ * that write the bytes themselves. WrittenCells alone says which cells checkStorable counts a
+ * line for, both in its first count by bounds and in its exact one.
  */
 #include "grid/documents/gridfile.h"
 
@@ -45,6 +46,89 @@
 // A column whose width did not read gets the width of a new grid's column.
 constexpr int FallbackWidth = 100;
 
+// The bytes that end every line of a list file: CR LF.
+constexpr qint64 LineEnd = 2;
+
+// The password line of a file that has none of its own.
+QString defaultPasswordLine()
+{
+    return QString::fromLatin1(ListFileReader::DefaultPassword);
+}
+
+// The password line a save writes: the default one into a new file, the kept one in place.
+QString passwordLineOf(bool asNewFile, const QString& kept)
+{
+    return asNewFile ? defaultPasswordLine() : kept;
+}
+
+// Walks the cells of one row that a save writes a line for, columns ascending: those in the
+// grid's columns that hold text. It refers to the row in place, so it must not outlive a change
+// of the grid.
+class WrittenCells {
+public:
+    WrittenCells(const GridCore& core, int row)
+        : m_cells(core.row(row)), m_row(row), m_last(std::min(core.ColumnCount(), m_cells.extent() - 1)),
+          m_widestFields(ListFileLines::CellFields(row).widest(m_last)) {}
+
+    // Moves to the next such cell, the first one at the first call; false when none is left.
+    bool next()
+    {
+        while (m_column < m_last) {
+            m_text = m_cells.textView(++m_column);
+            // An empty cell writes no line at all.
+            if (!m_text.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Of the cell that next() moved to; the lengths are without the line end.
+    int column() const { return m_column; }
+    QStringView text() const { return m_text; }
+    qsizetype lineLength() const { return ListFileLines::cellLineLength(m_cells, m_row, m_column); }
+    // Never below lineLength(), and counted without reading the text or the colour.
+    qsizetype widestLineLength() const { return m_text.size() + m_widestFields; }
+
+private:
+    const GridRow& m_cells;
+    const int m_row;
+    // extent() is one past the row's highest column, so cells beyond the grid's columns or the
+    // row's end are not visited.
+    const int m_last;
+    // One bound for the whole row, valid for any colour and any column up to m_last.
+    const qsizetype m_widestFields;
+    int m_column = 0;
+    QStringView m_text;
+};
+
+// The bytes of the password form before its first cell line: the mark, the password line, the
+// header line (headerLine characters long) and the row-count line.
+qint64 firstLinesSize(const GridCore& core, const QString& passwordLine, qsizetype headerLine)
+{
+    return 3 + LineEnd + passwordLine.size() + LineEnd + headerLine + LineEnd
+        + ListFileLines::rowCountLineLength(core.ListCount()) + LineEnd;
+}
+
+// The bytes of all the cell lines, each counted exactly.
+qint64 cellLinesSize(const GridCore& core)
+{
+    qint64 size = 0;
+    const int rows = core.ListCount();
+    for (int r = 1; r <= rows; ++r)
+        for (WrittenCells cells(core, r); cells.next();)
+            size += cells.lineLength() + LineEnd;
+    return size;
+}
+
+// A cell as a refusal names it, with its column's caption when it has one.
+QString cellName(const GridCore& core, int r, int c)
+{
+    const QString caption = core.GetColumnHeader(c);
+    const QString column = caption.isEmpty() ? QString::number(c)
+                                             : QStringLiteral("%1 (\"%2\")").arg(QString::number(c), platform::shownName(caption));
+    return QStringLiteral("the cell in row %1, column %2").arg(QString::number(r), column);
+}
+
 } // namespace
 
 GridFile::GridFile(GridCore& core) : m_core(core) {}
@@ -63,7 +147,7 @@
     m_isEncrypted = document.form != ListDocument::Form::Plain;
     // The default password text is kept when the file was plain or ended before a second line in
     // the password form.
-    m_passwordLine = document.passwordLine.value_or(QString::fromLatin1(ListFileReader::DefaultPassword));
+    m_passwordLine = document.passwordLine.value_or(defaultPasswordLine());
     m_openedCut = document.cut;
     load(document);
     return {true, QString()};
@@ -140,55 +224,29 @@
     // A cell's line is counted first by its text's size, which a line break in it (CR LF,
     // written as LF) only makes larger, and its fields at their widest: a line or a file that
     // comes out too long so is counted again exactly.
-    constexpr qint64 LineEnd = 2;
     // The same password line SaveFile and SaveFileBytes would choose, since the password form
     // writes it as a line of its own.
-    const QString passwordLine = savesAs(FileName, true) ? QString::fromLatin1(ListFileReader::DefaultPassword) : m_passwordLine;
+    const QString passwordLine = passwordLineOf(savesAs(FileName, true), m_passwordLine);
     const int rows = m_core.ListCount();
-    const qint64 firstLines = 3 + LineEnd + passwordLine.size() + LineEnd + header + LineEnd
-        + ListFileLines::rowCountLineLength(rows) + LineEnd;
+    const qint64 firstLines = firstLinesSize(m_core, passwordLine, header);
     qint64 bytes = firstLines;
     for (int r = 1; r <= rows; ++r) {
-        const GridRow& cells = m_core.row(r);
-        // extent() is one past the row's highest column, so cells beyond the grid's columns or the
-        // row's end are not counted.
-        const int last = std::min(columns, cells.extent() - 1);
-        // One bound for the whole row, valid for any colour and any column up to last, so no
-        // cell's colour is read on the fast path.
-        const qsizetype widestFields = ListFileLines::CellFields(r).widest(last);
-        for (int c = 1; c <= last; ++c) {
-            const QStringView text = cells.textView(c);
-            // An empty cell writes no line at all.
-            if (text.isEmpty())
-                continue;
-            const auto cell = [&] {
-                const QString caption = m_core.GetColumnHeader(c);
-                const QString column = caption.isEmpty() ? QString::number(c)
-                                                         : QStringLiteral("%1 (\"%2\")").arg(QString::number(c), platform::shownName(caption));
-                return QStringLiteral("the cell in row %1, column %2").arg(QString::number(r), column);
-            };
-            if (const qsizetype at = platform::firstUnheld(text); at >= 0)
-                return refusal(cell(), text, at);
-            // text.size() is never below lineSafeLength, since CR LF becomes one LF; only when
-            // this bound passes LongestLine is the exact length counted, so a line that fits by
-            // the bound costs no second scan.
-            qsizetype line = text.size() + widestFields;
-            if (line > ListFileReader::LongestLine && (line = ListFileLines::cellLineLength(cells, r, c)) > ListFileReader::LongestLine)
-                return tooLongLine(cell(), line);
+        WrittenCells cells(m_core, r);
+        while (cells.next()) {
+            if (const qsizetype at = platform::firstUnheld(cells.text()); at >= 0)
+                return refusal(cellName(m_core, r, cells.column()), cells.text(), at);
+            // Only when the bound passes LongestLine is the exact length counted, so a line that
+            // fits by the bound costs no second scan.
+            qsizetype line = cells.widestLineLength();
+            if (line > ListFileReader::LongestLine && (line = cells.lineLength()) > ListFileReader::LongestLine)
+                return tooLongLine(cellName(m_core, r, cells.column()), line);
             bytes += line + LineEnd;
         }
     }
     // The sum of bounds can overstate the file; only then is every line counted exactly, so a grid
     // near the limit is not refused on the estimate alone.
-    if (bytes > ListFileReader::LargestFile) {
-        bytes = firstLines;
-        for (int r = 1; r <= rows; ++r) {
-            const GridRow& cells = m_core.row(r);
-            for (int c = 1, last = std::min(columns, cells.extent() - 1); c <= last; ++c)
-                if (!cells.textView(c).isEmpty())
-                    bytes += ListFileLines::cellLineLength(cells, r, c) + LineEnd;
-        }
-    }
+    if (bytes > ListFileReader::LargestFile)
+        bytes = firstLines + cellLinesSize(m_core);
     if (bytes > ListFileReader::LargestFile)
         return {false, QStringLiteral("%1 was not saved: the document would make it %2 bytes long, more than any "
                                       "document Quorvane opens (%3 at most). Move some of its rows into another "
@@ -214,7 +272,7 @@
 {
     // Always the default password line; the remembered name and form change only after a
     // successful write.
-    auto result = write(FileName, Encrypted, QString::fromLatin1(ListFileReader::DefaultPassword));
+    auto result = write(FileName, Encrypted, defaultPasswordLine());
     if (result.ok) {
         m_openedFileName = FileName;
         m_isEncrypted = Encrypted;
@@ -240,9 +298,7 @@
 {
     // The same password-line choice as SaveFile, so these bytes match what SaveFile would write;
     // no checkStorable is run here.
-    return bytes(Encrypted, savesAs(FileName, Encrypted)
-                                ? QString::fromLatin1(ListFileReader::DefaultPassword)
-                                : m_passwordLine);
+    return bytes(Encrypted, passwordLineOf(savesAs(FileName, Encrypted), m_passwordLine));
 }
 
 void GridFile::SaveFileWritten(const QString& FileName, bool Encrypted)
